Deciding which kind of finding a marked parent or spouse field becomes is mixed up with filing that finding. The parent rule sits in a helper that also writes to the log. The spouse rule is a loop in the middle of NoteReferenceTexts, and it works out the field's separators again for each text. The "keyword, blank, text" form is also put together separately for REFN, for the parents and for SPOUSE. Please make each rule readable on its own and have that form defined once. The findings in the report must keep their kinds, texts and order.

NoteReferenceTexts has two jobs for a marked field: choosing a FindingKind and composing the finding text. For the line's own number the kind is fixed. For a father, mother or spouse the mark only says that the text is odd, so the text has to be read again to choose between two kinds. That second reading is the real logic here, and today it is tangled with the filing.

The parent rule lives in NoteParent, which takes the role, the text, the record, the reference number and the log, although the decision needs only the text. The spouse rule has no function at all. It is a loop with a mutable kind, placed between the test of kOddSpouse and the call to Note. Someone comparing how parents and spouses are judged has to pick one rule out of the arguments of a call and the other out of a loop body.

The text form has the same problem. "REFN " is joined in the kOddOwn branch, role and text are joined inside NoteParent, and "SPOUSE " is joined after the loop. These are three spellings of one convention, and the comment that describes it stands above NoteParent only. A change to the form would have to be made in all three places.

I want two small functions that return a FindingKind and touch no log: ParentKind, which takes the text, and SpouseKind, which takes the layout and the field. Filing a field then becomes a local lambda, noteField, in NoteReferenceTexts. It captures the log, the record and in.RefN, so a branch passes just the kind, the keyword and the text. I considered a small class holding the log, the record and the number, but a single function would use it, and a lambda does that job with less code. Note stays as it is, and the kOddLoneEvent branch keeps calling it directly, because its text is not a keyword followed by one field.

In SpouseKind the loop can return as soon as it meets a text that is NOT_NUMBER and no name. Today the loop sets kind to SPOUSE_NOT_NUMBER at that point and runs on, but nothing in it ever sets the kind back, so the remaining texts cannot matter. The separators depend only on the layout and the field, neither of which changes during the loop, so one call to SpouseSeparators before it is enough. At present that call sits in the loop condition and is repeated for each text.

Take a spouse field "?;1.5". It holds no letter, so it should split at the semicolon into "?" and "1.5". The present loop sets SPOUSE_NOT_NUMBER at "?", then reads "1.5", which is WITH_TEXT and leaves the kind alone, and Note gets "SPOUSE ?;1.5". The new function returns SPOUSE_NOT_NUMBER at "?" without reading "1.5", and noteField passes Note the same text. For "1.5;21" neither text is NOT_NUMBER, so both forms give REFERENCE_WITH_TEXT with "SPOUSE 1.5;21". For a father text "11abc", ReadReferenceText answers WITH_TEXT, so the kind is REFERENCE_WITH_TEXT and the text "FATHER 11abc" before and after. A father text "?" gives PARENT_NOT_NUMBER and "FATHER ?" in both.

One detail needs care. The REFN and parent branches use FieldAt, which returns a C string, while the spouse branch uses Text, which returns a view with a length. I keep each accessor where it is. noteField takes a std::string_view, and a C string converts to that by its terminating NUL, which is also where the present concatenation stops. ParentKind still receives the const char* that ReadReferenceText wants. A marked field should always have a text, since the mark probably comes from reading that very text, so the conversion asks for nothing that the present concatenation does not already need.

The order of the findings follows the order of the tests on in.Odd, which I leave alone: own number, father, mother, spouse, lone event. The signature of NoteReferenceTexts also stays, so both callers, the GEDCOM file writer and the linkage pass, which passes 0 as the record, need no change. The opening comment says that Note files each field, which remains true, but it should also say where the kind is chosen.

A test should pin down the whole result for a line with several marks at once: the kinds, the texts and their sequence in the log. The spouse field deserves two cases with the bad text first and last, such as "?;1.5" and "1.5;?", because the early return is the one place where the control flow differs. Both must give a single SPOUSE_NOT_NUMBER finding that carries the whole field. A parent pair of "11abc" and "?" covers the two outcomes of ParentKind.

@@ -1,8 +1,9 @@
 /*
  * Turns the marks that the reading of a line left in in.Odd into findings for the report.
  * NoteReferenceTexts tests the marks one after another, fetches each marked field through the
- * layout and has Note file it. A finding holds no text of its own, only the index of its text in
- * the log's second list.
+ * layout and has Note file it. Where a mark leaves the kind of the finding open, ParentKind or
+ * SpouseKind chooses it from the field's text. A finding holds no text of its own, only the index
+ * of its text in the log's second list.
  */
 #include "gedcom/reference_findings.h"
 
@@ -18,14 +19,12 @@
     log->List.push_back(Finding{kind, record, refN, static_cast<int>(log->Texts.size() - 1)});
 }
 
-// The finding texts are the keyword of the field, a blank and the field's text.
-void NoteParent(const char* role, const char* text, int record, int refN, FindingLog* log) {
-    // The mark does not tell the two kinds apart, so the text is read again here.
-    ReferenceText read = ReadReferenceText(text);
-    Note(log,
-         read.How == ReferenceText::WITH_TEXT ? FindingKind::REFERENCE_WITH_TEXT
-                                              : FindingKind::PARENT_NOT_NUMBER,
-         record, refN, std::string(role) + " " + text);
+// The kind of finding for a marked father's or mother's text. The mark does not tell the two
+// kinds apart, so the text is read again here.
+FindingKind ParentKind(const char* text) {
+    return ReadReferenceText(text).How == ReferenceText::WITH_TEXT
+               ? FindingKind::REFERENCE_WITH_TEXT
+               : FindingKind::PARENT_NOT_NUMBER;
 }
 
 // The line's family events as the finding text: each tag with its date and place fields.
@@ -50,35 +49,43 @@
     return text;
 }
 
+// The kind of finding for a marked spouse field. A single text that is neither a number nor a
+// name decides it for the whole field, whatever the other texts are.
+FindingKind SpouseKind(const RecordLayout& layout, std::string_view field) {
+    const std::string_view separators = SpouseSeparators(layout, field);
+    std::string_view text;
+    for (std::size_t pos = 0; NextSpouseText(field, &pos, &text, separators);) {
+        if (ReadReferenceText(std::string(text).c_str()).How == ReferenceText::NOT_NUMBER &&
+            !IsNameText(text)) {
+            return FindingKind::SPOUSE_NOT_NUMBER;
+        }
+    }
+    return FindingKind::REFERENCE_WITH_TEXT;
+}
+
 }  // namespace
 
 void NoteReferenceTexts(const RecordLayout& layout, const LineFields& line, const LinkInput& in,
                         int record, FindingLog* log) {
+    // Files a marked field: the finding text is the field's keyword, a blank and its text.
+    const auto noteField = [&](FindingKind kind, const char* keyword, std::string_view text) {
+        Note(log, kind, record, in.RefN, std::string(keyword) + " " + std::string(text));
+    };
     if (in.Odd & kOddOwn) {
-        Note(log, FindingKind::REFERENCE_WITH_TEXT, record, in.RefN,
-             std::string("REFN ") + line.FieldAt(layout.getRefnInx()));
+        noteField(FindingKind::REFERENCE_WITH_TEXT, "REFN", line.FieldAt(layout.getRefnInx()));
     }
     if (in.Odd & kOddFather) {
-        NoteParent("FATHER", line.FieldAt(layout.getFatherInx()), record, in.RefN, log);
+        const char* father = line.FieldAt(layout.getFatherInx());
+        noteField(ParentKind(father), "FATHER", father);
     }
     if (in.Odd & kOddMother) {
-        NoteParent("MOTHER", line.FieldAt(layout.getMotherInx()), record, in.RefN, log);
+        const char* mother = line.FieldAt(layout.getMotherInx());
+        noteField(ParentKind(mother), "MOTHER", mother);
     }
     if (in.Odd & kOddSpouse) {
         // One finding for the field, however many of its texts are odd.
         std::string_view field = line.Text(layout.getSpouseInx());
-        // A single text that is neither a number nor a name changes the kind for the whole field,
-        // and later texts do not change it back.
-        FindingKind kind = FindingKind::REFERENCE_WITH_TEXT;
-        std::string_view text;
-        for (std::size_t pos = 0;
-             NextSpouseText(field, &pos, &text, SpouseSeparators(layout, field));) {
-            if (ReadReferenceText(std::string(text).c_str()).How == ReferenceText::NOT_NUMBER &&
-                !IsNameText(text)) {
-                kind = FindingKind::SPOUSE_NOT_NUMBER;
-            }
-        }
-        Note(log, kind, record, in.RefN, "SPOUSE " + std::string(field));
+        noteField(SpouseKind(layout, field), "SPOUSE", field);
     }
     if (in.Odd & kOddLoneEvent) {
         Note(log, FindingKind::FAMILY_EVENT_WITHOUT_SPOUSE, record, in.RefN,
